Pointing the program at an FFmpeg install prefix does not load that FFmpeg, because its libraries sit in the prefix's lib subfolder, which is not checked. Use the FFmpeg libraries found there ahead of the system's copies. Files directly in the chosen folder still come first.

LoadModule builds one candidate, loadFolder joined with fileName, and uses its full path if that file exists. Otherwise path stays the bare file name and the loader's ordinary search decides. That works when the folder holds the .so files directly. An FFmpeg installed under its own prefix keeps them one level down, in lib, and the prefix is the natural folder to name. In that case the load either fails or, worse, silently picks up a different FFmpeg that the system happens to provide.

Suppose loadFolder is /opt/ffmpeg and the file libavcodec.so.61 exists only in /opt/ffmpeg/lib. Today the candidate /opt/ffmpeg/libavcodec.so.61 does not exist, so OpenLibraryFile receives plain libavcodec.so.61. With the new lookup it receives /opt/ffmpeg/lib/libavcodec.so.61. If the file also exists directly in /opt/ffmpeg, that path is returned first, exactly as now.

I could append lib to loadFolder when the folder is set, but then a folder holding the files directly would need a separate decision, and a mix of the two layouts would not work. Deciding per file keeps the present rule as the first step and adds one more step before the bare name. The lookup now has three outcomes, so I move it into a small function next to loadFolder, and LoadModule just asks for the path. The opener call stays as it is, so a test opener still sees every path requested.

The C library needs care, because LoadFFmpegLibs loads it through the same route. A prefix that bundles its own libc.so.6 in lib must not bring a second C library into the process, so the lib step applies only to modules with a versionedPattern, which the C library probably is alone in lacking. A file in lib that exists but cannot be opened is reported as an error with no further search, just as a file directly in the folder is today. Tests should use SetLibraryOpener to record paths for three layouts: files only in lib, files in both places, and a libc.so.6 in lib that must still be requested by its bare name.

@@ -43,6 +43,19 @@
 std::string libsError;
 // The folder of the load in progress: a library file found there is loaded by its full path.
 std::string loadFolder;
+
+// What to open for a module's file: its full path in the load folder or else in the lib
+// subfolder, where an FFmpeg install prefix keeps it; else the bare name, for the loader to find.
+std::string LibraryPathOf(const TLibraryModule& module, const std::string& fileName) {
+    if (loadFolder.empty()) return fileName;
+    std::error_code ec;
+    const std::filesystem::path folder(loadFolder);
+    if (std::filesystem::exists(folder / fileName, ec)) return (folder / fileName).string();
+    // The C library is no part of an FFmpeg install: a copy bundled in lib is left alone.
+    if (module.versionedPattern && std::filesystem::exists(folder / "lib" / fileName, ec))
+        return (folder / "lib" / fileName).string();
+    return fileName;
+}
 
 // Unloading forgets a library but leaves its code mapped: its dependencies may have registered
 // exit handlers or thread-local destructors that must still find their code at process exit.
@@ -98,12 +111,7 @@
     module.useVersionedName = useVersionedName;
     if (!module.handle) {
         const std::string fileName = FileNameOf(module);
-        std::string path = fileName;
-        if (!loadFolder.empty()) {
-            std::error_code ec;
-            const auto candidate = std::filesystem::path(loadFolder) / fileName;
-            if (std::filesystem::exists(candidate, ec)) path = candidate.string();
-        }
+        const std::string path = LibraryPathOf(module, fileName);
         dlerror();
         module.handle = OpenLibraryFile(path);
         if (!module.handle)
